The run report states its columns in several places that have to agree by hand: the list of headings, the order in which a row's fields are filled, and a fixed column count that pads the row of a file that was not handled. If one is changed without the others, values end up under the wrong headings and nothing complains. We want each report column described once, heading and content together, so that the report can be extended or reordered safely. The text of the report must stay exactly as it is today: same headings, order, values and blanks.

The report has twelve columns, and the present code states that layout three times. `reportText` passes `csvLine` a literal list of twelve headings, `fieldsOf` streams the values of a handled file into a `QStringList` in what has to be the same order, and `kColumns` repeats the number 12 so that a file without a result gets a row of the same length. Nothing ties these three statements together. The compiler accepts any combination of them, because on all sides the data is just a list of strings.

The branch for a file that was not handled is the most fragile part. It starts with `fileName`, pads with empty strings until the list has `kColumns - 2` entries, and then appends `lineText` and one more empty string. This relies on the log line being second to last and on exactly one column following it. Neither assumption is written down, and both are really facts about the heading list in another function.

Suppose a maintainer adds a heading before «Подробности» and streams the matching value for handled files, but leaves `kColumns` alone. Handled rows then have thirteen fields under thirteen headings, while a row without a result still has twelve, with its log line in the eleventh position, which is now under «Подробности». The file is still valid CSV, so a reader sees a plausible but wrong table. That silent failure is what I want to make impossible, rather than merely less likely.

I therefore describe a column as a heading plus a function that yields its text for a `ReportRow`, and keep one ordered list of such columns in `columns()`. The heading line and each row are both produced by walking that list, so they always have the same length and order. `kColumns` and the padding loop are no longer needed. Adding a column becomes one entry, and moving one means moving a single entry.

A smaller remedy would be to assert that the number of fields equals the number of headings. That catches a missing value but not two swapped ones, and swapped values are just as misleading, for instance a branch code under «УНП». An enum of column positions would be another option, but it would still leave the headings and the values in separate places to be matched by hand. Keeping heading and value side by side lets a reviewer check each pair on one line.

The blanks need care, because there are two reasons for them. A file with no `result` must have nothing in any column that depends on the outcome, and a handled file with no `party` must have nothing in the five columns about the missing organisation. I put each rule in one helper: `resultColumn` returns an empty string when the row has no result, and `partyColumn` builds on it and does the same when the result has no party. The file name and the log line come straight from `ReportRow`, so they are filled in either case, as they are now.

Take a row with `fileName` "a.xml", `lineText` "C:\in\a.xml" and no `result`. At present the list is "a.xml", nine empty strings, the log line and a final empty string, twelve fields in all. With the column list, the first entry gives "a.xml", the nine outcome columns from «Номер ЭСЧФ» to «Подробности» give empty strings, «Строка журнала» gives the path, and «Исход» gives an empty string. The two lists are identical, so the joined line is identical too.

Now take a handled file with `Outcome::I`, a cause of kind `Other`, the reason "disk error" and no party. `plainReason` is empty for a failure of no known kind, so the present code shows "disk error" under «Причина» and again under «Подробности», with five blanks between them and the letter of the outcome at the end. The new code keeps that fallback in `reasonWords`, and `&FileResult::reason` supplies the details column, so the same values land in the same positions. When `plainReason` does have a sentence, it goes under «Причина» and the technical reason stays under «Подробности», again as today.

For the value I use `std::function`, because it accepts a pointer to a data member, a plain function such as `outcomeWords` and a small lambda alike. That lets most entries simply name the member they show. It costs an indirect call per field, which hardly matters next to quoting the text and writing it out. The list is a function-local static, so it is built once, on first use, and stays constant afterwards.

`reportText` keeps its signature, and the byte order mark, the ";" separator and the CRLF endings are untouched, so whoever reads the report notices no difference. A test should pin down the complete text for three rows: one without a result, one handled with a missing party whose five members all differ, and one handled without a party and without a plain sentence. Distinct member values matter there, because they would expose two party columns exchanged by mistake. It is also worth checking that each of these lines has as many fields as the heading line.

@@ -6,9 +6,35 @@
 #include <QDir>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace eschf {
 
 namespace {
+
+// A column of the report: its heading and what it shows of a row.
+struct Column
+{
+    QString heading;
+    std::function<QString(const ReportRow&)> valueOf;
+};
+
+// A column about how the file ended: blank for a file that was not handled.
+Column resultColumn(QString heading, std::function<QString(const FileResult&)> valueOf)
+{
+    return {std::move(heading), [valueOf](const ReportRow& row) {
+                return row.result ? valueOf(*row.result) : QString();
+            }};
+}
+
+// A column about the organisation not found: blank also for a file that ended without one.
+Column partyColumn(QString heading, QString MissingParty::*field)
+{
+    return resultColumn(std::move(heading), [field](const FileResult& r) {
+        return r.party ? (*r.party).*field : QString();
+    });
+}
 
 // A spreadsheet evaluates a field that begins like a formula, quoted or not, and an invoice's text
 // may begin so: the leading apostrophe has it shown as text.
@@ -30,24 +56,40 @@
     return out.join(u';') + QStringLiteral("\r\n");
 }
 
-constexpr int kColumns = 12;
+// The plain sentence, or the reason as the import gave it when there is none.
+QString reasonWords(const FileResult& r)
+{
+    const QString plain = plainReason(r.cause, r.place);
+    return plain.isEmpty() ? r.reason : plain;
+}
 
 // What the accountant reads first: the file, its invoice, the outcome and why, in words; the
 // technical reason, the log line and the letter after the party, for whoever needs them.
+const QList<Column>& columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("Файл"), &ReportRow::fileName},
+        resultColumn(QStringLiteral("Номер ЭСЧФ"), &FileResult::invoiceNumber),
+        resultColumn(QStringLiteral("Итог"), outcomeWords),
+        resultColumn(QStringLiteral("Причина"), reasonWords),
+        partyColumn(QStringLiteral("Не найдена сторона"), &MissingParty::role),
+        partyColumn(QStringLiteral("УНП"), &MissingParty::unp),
+        partyColumn(QStringLiteral("Код филиала"), &MissingParty::branchCode),
+        partyColumn(QStringLiteral("Наименование"), &MissingParty::name),
+        partyColumn(QStringLiteral("Адрес"), &MissingParty::address),
+        resultColumn(QStringLiteral("Подробности"), &FileResult::reason),
+        {QStringLiteral("Строка журнала"), &ReportRow::lineText},
+        resultColumn(QStringLiteral("Исход"),
+                     [](const FileResult& r) { return outcomeLetter(r.outcome); }),
+    };
+    return all;
+}
+
 QStringList fieldsOf(const ReportRow& row)
 {
-    QStringList fields{row.fileName};
-    if (!row.result) {
-        while (fields.size() < kColumns - 2)
-            fields << QString();
-        return fields << row.lineText << QString();
-    }
-    const FileResult& r = *row.result;
-    const QString plain = plainReason(r.cause, r.place);
-    fields << r.invoiceNumber << outcomeWords(r) << (plain.isEmpty() ? r.reason : plain);
-    const MissingParty party = r.party.value_or(MissingParty{});
-    fields << party.role << party.unp << party.branchCode << party.name << party.address;
-    fields << r.reason << row.lineText << outcomeLetter(r.outcome);
+    QStringList fields;
+    for (const Column& column : columns())
+        fields.append(column.valueOf(row));
     return fields;
 }
 
@@ -61,11 +103,10 @@
 
 QByteArray reportText(const QList<ReportRow>& rows)
 {
-    QString text =
-        csvLine({QStringLiteral("Файл"), QStringLiteral("Номер ЭСЧФ"), QStringLiteral("Итог"),
-                 QStringLiteral("Причина"), QStringLiteral("Не найдена сторона"), QStringLiteral("УНП"),
-                 QStringLiteral("Код филиала"), QStringLiteral("Наименование"), QStringLiteral("Адрес"),
-                 QStringLiteral("Подробности"), QStringLiteral("Строка журнала"), QStringLiteral("Исход")});
+    QStringList headings;
+    for (const Column& column : columns())
+        headings.append(column.heading);
+    QString text = csvLine(headings);
     for (const ReportRow& row : rows)
         text += csvLine(fieldsOf(row));
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
